Button10Click copies every model's face picture inside the same database transaction that stores the Active marks. Once the first mark is written, other writers to the database have to wait until the last picture is copied. Button17Click likewise updates its memo line by line while its transaction is open.

Keep the transaction free of picture copying and memo updates. The marks, return values, log texts and memo lines must stay as they are, and marks stored before an error must still be kept. It is fine if pictures are all copied before any mark is written, and if the memo fills after the commit.

Button10Click wraps its whole walk over TableModel in inOneCommit. For each row it checks the stored name, looks for the plain picture, copies it to the target folder, and then edits and posts the Active field. So the file work for the second and every later row happens after the first row has already been posted in the open transaction.

The database is SQLite, which lets only one connection write at a time. At the latest from the first post, our connection holds the write lock, and it keeps that lock until tx.commit(). The row updates themselves are short. The copies are not, because copyReplacing reads a whole file and writes it again, and the target folder may be on a slow disk. The lock therefore lasts as long as the copying, although the copying needs nothing from the database except the file name.

Button17Click has a smaller form of the same problem. It calls memo.add for each barcode and for each deactivated model inside inOneCommit. TextMemo tells its watchers about every line, and the window is such a watcher when there is one, so the display is updated while the transaction is open.

Committing after each row would shorten the lock, but inOneCommit exists precisely to avoid one disk sync per row, so I rule that out. Letting events run between copies would keep the window responsive, but the operator could then move the cursor, change the filter or start editing in the middle of the run. That is a different change with its own risks, and it would not shorten the transaction by itself.

The simplest solution is two walks in Button10Click. The first walk copies the pictures and remembers the ids of the models that have one. The second walk runs inside inOneCommit and does nothing but edit, setField and post. I keep the ids in a QSet instead of relying on row positions, so the second walk asks about the model it is standing on and does not depend on both walks seeing the rows in exactly the same order.

Calling walkModels twice would work, but each call switches notifications back on at its end, and that reports a DataChanged. The pictures and grids would then catch up twice, once before any mark exists. So I split the helper. keepingModelsQuiet holds the checks, the kept row and the notification handling, forEachModel is the bare loop, and walkModels combines the two for a tool that needs only one walk. Button10Click makes both of its walks inside one keepingModelsQuiet, so there is still a single catch-up at the end.

Take three models with ids 1, 2 and 3, where 1 and 3 have a picture and 2 has none. Today the order is: copy 1, write 1, look for 2, write 2, copy 3, write 3, commit. The copy for model 3 runs under the write lock. With the two walks, both copies are finished first and the set holds 1 and 3. Then the transaction opens, writes true, false and true, and commits. The function returns 2 in both cases, and the marks are identical.

Now suppose the database refuses the update of model 2. Today model 1 keeps its new mark, model 3 is never reached, and its picture is not copied. Afterwards model 1 still keeps its mark and models 2 and 3 still keep their old ones, because inOneCommit commits what was written before it rethrows. The difference is that the picture of model 3 is already in the target folder. That is harmless, since these are copies for the operator to collect, and the exception still reaches the caller.

The nesting of the two helpers is reversed, so I checked the error path. Today the walk helper cancels the half-edited row first and inOneCommit commits afterwards. In the new order the commit comes first, and then the outer catch cancels the edit, restores the current row and switches notifications on. The cancel concerns the dataset's edit buffer and the refused update stored nothing, so the order should not matter. If the commit itself throws, that exception also passes through the outer catch, so the dataset is cleaned up in that case too.

The reversal also means that a closed or edited table is refused before a transaction is opened, where today the transaction is opened first. The caller still gets a std::runtime_error. Only if the database itself is closed might the text differ, because the complaint about the table now probably comes before one from the transaction.

The decisions about a single picture move into copyModelPicture, which has no access to the database. It has to report two facts. A picture that exists but cannot be copied still makes the model active, yet it does not count as a copy. That is why it returns a PictureCopy with found and copied instead of one bool. The log texts are the same, and an empty name still produces no message when it is not accepted.

In Button17Click I leave the reads inside the transaction. The counts per barcode and the stale candidates decide which models are deactivated, and reading them outside would give another writer more room to change the active models between the count and the update. Only the display moves out: the lines are gathered in a QStringList and go to the memo after inOneCommit returns.

On an error the memo shows the lines up to and including the refused model, because each line is added before setModelActive is called. I keep that by showing the gathered lines in a catch block before rethrowing. For a barcode with five active models, of which four are stale and the first two candidates have ids 11 and 12, the limit Cntrl of 3 allows two deactivations. The lines are the barcode, "-1) 11" and "-2) 12", just as today. If id 12 is refused, the memo still ends with "-2) 12" and model 11 stays deactivated.

A test should run Button10Click over models with and without pictures and check the marks, the returned count and a single DataChanged. A second test should make the database refuse a middle row and check that the earlier mark is stored, the dataset is back in Browse state and the later picture has been copied. For Button17Click, a watcher on memo2 could try a write over a second connection when the first line arrives. That write should succeed, which shows that the transaction has ended by then. The refused case should compare the complete memo lines.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <stdexcept>
 
 #include "base/events.h"
@@ -16,17 +17,18 @@
 
 namespace {
 
-// Walks TableModel as filtered, first to last, with notifications off so that the pictures and
-// grids do not follow every row; they catch up once at the end. The current row is kept.
-template <class Fn>
-void walkModels(Dataset& t, Fn&& fn) {
+// Runs `body`, which may walk TableModel several times, with notifications off so that the
+// pictures and grids do not follow every row; they catch up once at the end. The current row is
+// kept. A table that is closed or being edited is refused before `body` starts.
+template <class Fn>
+void keepingModelsQuiet(Dataset& t, Fn&& body) {
   if (!t.isOpen()) throw std::runtime_error("Таблица моделей не открыта");
   if (t.state() == Dataset::State::Insert || t.state() == Dataset::State::Edit)
     throw std::runtime_error("Модель редактируется: сначала закончите правку");
   const qint64 keep = t.currentRow() >= 0 ? t.id() : -1;
   t.setNotificationsEnabled(false);
   try {
-    for (t.first(); !t.eof() && t.currentRow() >= 0; t.next()) fn();
+    body();
   } catch (...) {
     // A row the database refused is left unchanged, not half edited.
     if (t.state() == Dataset::State::Insert || t.state() == Dataset::State::Edit) t.cancel();
@@ -38,8 +40,21 @@
   t.setNotificationsEnabled(true);
 }
 
+// Visits TableModel as filtered, first to last; to be called inside keepingModelsQuiet.
+template <class Fn>
+void forEachModel(Dataset& t, Fn&& fn) {
+  for (t.first(); !t.eof() && t.currentRow() >= 0; t.next()) fn();
+}
+
+// A single quiet walk over TableModel.
+template <class Fn>
+void walkModels(Dataset& t, Fn&& fn) {
+  keepingModelsQuiet(t, [&] { forEachModel(t, fn); });
+}
+
 // Runs the changes of one tool as one commit instead of one per row (one disk sync each). An
-// error still keeps the rows changed before it, as row-by-row posting would.
+// error still keeps the rows changed before it, as row-by-row posting would. Other writers wait
+// from the first change to the commit, so file copies and memo output stay outside of `fn`.
 template <class Fn>
 void inOneCommit(Database& db, Fn&& fn) {
   Database::Transaction tx(db);
@@ -69,6 +84,29 @@
   return true;
 }
 
+// What became of one model's plain face picture: a picture may be there and still not be copied.
+struct PictureCopy {
+  bool found = false;
+  bool copied = false;
+};
+
+// Copies the plain face picture of the model file name `name` to the folder `target`; a refused
+// name and a failed copy are told to the operator. Does not touch the database.
+PictureCopy copyModelPicture(Station& station, const QString& target, const QString& name) {
+  PictureCopy result;
+  // A stored name that leads out of the model folder names no picture of this model.
+  if (!isSafeStoredName(name)) {
+    if (!name.isEmpty()) station.showLog(QStringLiteral("  Недопустимое имя файла модели: ") + name);
+    return result;
+  }
+  const QString plain = modelFaceJpgPath(station, name);
+  result.found = fileExists(plain);
+  if (!result.found) return result;
+  result.copied = copyReplacing(plain, joinPath(target, name + QLatin1String("_face.jpg")));
+  if (!result.copied) station.showLog(QStringLiteral("  Не удалось скопировать ") + hostPath(plain));
+  return result;
+}
+
 }  // namespace
 
 QDateTime oneMonthBefore(const QDateTime& t) {
@@ -82,23 +120,21 @@
     throw std::runtime_error(QStringLiteral("Cannot create folder %1").arg(hostPath(target)).toStdString());
   Dataset& t = data.tableModel();
   int copies = 0;
-  inOneCommit(data.database(), [&] {
-    walkModels(t, [&] {
-      const QString name = t.asString(QStringLiteral("FileName"));
-      // A stored name that leads out of the model folder names no picture of this model.
-      const bool safe = isSafeStoredName(name);
-      if (!safe && !name.isEmpty()) station.showLog(QStringLiteral("  Недопустимое имя файла модели: ") + name);
-      const QString plain = safe ? modelFaceJpgPath(station, name) : QString();
-      const bool hasPlain = safe && fileExists(plain);
-      if (hasPlain) {
-        if (copyReplacing(plain, joinPath(target, name + QLatin1String("_face.jpg"))))
-          ++copies;
-        else
-          station.showLog(QStringLiteral("  Не удалось скопировать ") + hostPath(plain));
-      }
-      t.edit();
-      t.setField(QStringLiteral("Active"), hasPlain);
-      t.post();
+  keepingModelsQuiet(t, [&] {
+    // All pictures are copied before the first mark is written: the commit covers the marks only.
+    QSet<qint64> withPicture;
+    forEachModel(t, [&] {
+      const PictureCopy picture = copyModelPicture(station, target, t.asString(QStringLiteral("FileName")));
+      if (picture.found) withPicture.insert(t.id());
+      if (picture.copied) ++copies;
+    });
+    inOneCommit(data.database(), [&] {
+      forEachModel(t, [&] {
+        const bool hasPicture = withPicture.contains(t.id());
+        t.edit();
+        t.setField(QStringLiteral("Active"), hasPicture);
+        t.post();
+      });
     });
   });
   return copies;
@@ -130,19 +166,32 @@
   memo.clear();
   int deactivated = 0;
   const QDateTime limit = oneMonthBefore(station.clock().now());
-  inOneCommit(data.database(), [&] {
+  // The memo's watchers run on every line, so the lines wait here until the commit is done.
+  QStringList listing;
+  const auto showListing = [&] {
+    for (const QString& line : listing) memo.add(line);
+  };
+  const auto deactivateStale = [&] {
     for (const auto& [ean, count] : data.activeModelCountsByEan()) {
-      memo.add(ean);
+      listing << ean;
       if (count <= Cntrl) continue;
       const Rows candidates = data.staleModelCandidates(ean, limit);
       for (int i = 1; i <= candidates.size() && count - Cntrl >= i; ++i) {
         const qint64 id = candidates.value(i - 1, QStringLiteral("id")).toLongLong();
-        memo.add(QStringLiteral("-%1) %2").arg(i).arg(id));
+        listing << QStringLiteral("-%1) %2").arg(i).arg(id);
         data.setModelActive(id, false);
         ++deactivated;
       }
     }
-  });
+  };
+  try {
+    inOneCommit(data.database(), deactivateStale);
+  } catch (...) {
+    // The marks made before the error are kept, so they are listed too.
+    showListing();
+    throw;
+  }
+  showListing();
   // The grid shows the new marks (unless a model is being edited).
   Dataset& t = data.tableModel();
   if (deactivated > 0 && t.isOpen() && t.state() == Dataset::State::Browse) t.refresh();
